PHP detection reads the full version of each usable PHP one after another, and each read waits for a php-config process, so start-up takes longer with every installed version. A read that throws also discards the whole detection, including the versions that were already read.

Detection should read several versions at the same time, with a fixed upper bound on how many run together. If one read throws, that should be logged as an error, the version should keep an entry holding its major.minor, and the other versions should be unaffected. The available and incompatible lists must stay as they are today.

`detectPhpVersions()` ends with a loop over `result->available` that calls `PhpInstallation::make(version)` for each entry and inserts what it returns. `make` blocks on the version's php-config process, so the loop lasts as long as all those processes together. The result is stored only after the loop, and the start-up sequence calls this function, so the whole sum is part of start-up.

The reads do not depend on each other. Each one takes a version text and returns a shared pointer to an immutable installation, and the loop only collects the pointers in a hash keyed by that text. The order in which they finish therefore has no effect on the result, which makes this the part of detection that gains from several threads.

The second problem is in the same loop. If `make` throws, the exception leaves `detectPhpVersions()` before `detected.store()` is reached. Both version lists are complete by then and some installations may have been read, yet all of it is dropped and readers keep the earlier snapshot. I can't tell from here how often `make` throws, and it is probably rare, but losing every version over one read is out of proportion.

The obvious solution is one job per version followed by `Jobs::awaitAll`. I decide against it for three reasons. `awaitAll` rethrows the first failure, which is the behaviour I want to get rid of. It also asserts that it is not on the main thread, and tests call `detectPhpVersions()` directly, possibly from the application's own thread. Finally, the pool gives jobs queued by its own workers a thread past its limit, so it would not bound the number of processes.

Instead I put the reads into a small class, `InstallationReads`, that holds one `std::packaged_task` per version and an atomic counter. A thread that helps takes the next index from the counter, runs that task and goes on until the index passes the end. Because the counter gives each index out once, no version is read twice, and a slow read occupies one thread while the others carry on.

The calling thread helps as well, and this matters beyond saving a worker. If the pool is full, or drops queued jobs because it is shutting down, the calling thread claims the remaining reads itself. When its own `runUnclaimed()` returns, every read has been claimed, so any future that is not ready yet belongs to a read that is already running on another thread. Waiting for it cannot hang on a job that never starts.

A helper job that starts late finds the counter past the end and returns without touching the disk or a process. It holds the shared `InstallationReads` through a `std::shared_ptr`, so it refers to nothing on the stack of a detection that has already finished. That also keeps the futures returned by `Jobs::run` uninteresting here, and they can be dropped.

I set the bound to four reads at once, counting the calling thread. With six available versions, three helper jobs are queued and four threads share six reads. With two versions there is one helper, and with one version or none no job is queued at all. The helpers use `JobPriority::userInitiated`, because start-up is waiting for them.

For failures I use what the job code already offers. `JobOutcome::of` turns a finished future into a value or an exception, and `JobFailure::logged` writes the error line with the reason. A version whose read threw then gets a `PhpInstallation` made from its major.minor text. `make` has the same fallback for a version without a php-config, so callers already meet entries of that shape.

As an example, take 8.2 and 8.1 as available, with the read of 8.1 throwing. Today 8.2 is read first, then the exception for 8.1 leaves the function and neither the lists nor the 8.2 installation is stored. Under the new code both reads run, 8.2 keeps its full version, 8.1 is entered as plain 8.1, one error line names PHP 8.1, and the snapshot is stored with both lists. If neither read throws, the hash holds the same two entries as before.

A null result from `make` remains a separate case. It means that the text is no major.minor version, it is not a failure, and it still leaves the version in the available list without an entry. I keep the comment on that next to the insertion, since anyone looking up an installation by an available version has to allow for it.

I also move the split by Valet support out of `detectPhpVersions()` into `splitBySupport()`, so that the function becomes a sequence of steps: list, split, read, store. The rules move unchanged. With 7.4, 8.1 and 8.2 extracted and 8.1 to 8.3 supported, 8.1 and 8.2 are still available and 7.4 is still incompatible. An alias version that is extracted but unsupported still appears in both lists when the plain formula's php exists, and I leave that alone because it is a different question.

Two things about threads deserve attention. `PhpInstallation::make` now runs on several threads at once, so it must not rely on unguarded shared state; it probably doesn't, as it only starts a process and parses its output, but that still has to be checked. The snapshot itself needs no new care, because the helpers only fill their own futures and the calling thread alone builds the hash and stores it.

A test should pin down that detection with more than four usable versions gives one entry per version with the right full version, and that both lists match what they are today. It should also cover an empty available list, which must finish without queuing anything. The failure path needs a php-config read that can be made to throw, and there the test should expect the other entries intact and the failed version present without a patch number.

@@ -3,9 +3,9 @@
  * snapshots. determinePhpAlias() asks Homebrew what the plain formula stands for, and
  * detectPhpVersions() reads that stored answer, so the alias has to be determined first for its
  * version to count. Detection lists Homebrew's opt folder, keeps known versions whose php exists,
- * splits them by Valet's table and stores the result in one step. The linked installation takes a
- * separate path: it is read on construction or by a worker, and later replaced through
- * setCurrentInstall().
+ * splits them by Valet's table, reads the usable ones a few at a time on several threads and
+ * stores the result in one step. The linked installation takes a separate path: it is read on
+ * construction or by a worker, and later replaced through setCurrentInstall().
  */
 #include "php/php_env.h"
 
@@ -25,11 +25,24 @@
 #include "php/valet_facts.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Null when the version's text is no major.minor version.
+using ReadInstallation = std::shared_ptr<const PhpInstallation>;
+
+// How many installations one detection reads at a time, the calling thread included. The pool
+// sets no such bound: jobs queued by its own workers get a thread past its limit.
+constexpr qsizetype maxReadsAtOnce = 4;
+
 // An unreadable Valet version and a major number absent from the table both give an empty set.
-// detectPhpVersions() then files every extracted version as incompatible, and only the alias
+// splitBySupport() then files every extracted version as incompatible, and only the alias
 // version can still become available.
 QSet<QString> supportedBy(const ValetFacts& valet) {
   const std::optional<VersionNumber> version = valet.version();
@@ -50,6 +63,104 @@
 bool hasPhpBinary(const QString& formulaFolder) {
   return ActiveFileSystem::shared()->fileExists(Paths::optPath() + formulaFolder +
                                                 QStringLiteral("/bin/php"));
+}
+
+// Both lists are sorted, newest first.
+struct VersionSplit {
+  QStringList available;
+  QStringList incompatible;
+};
+
+// With 7.4, 8.1 and 8.2 extracted and 8.1 to 8.3 supported, 8.1 and 8.2 become available and 7.4
+// incompatible.
+VersionSplit splitBySupport(const QSet<QString>& extracted, const QSet<QString>& supported,
+                            const std::optional<QString>& aliasVersion) {
+  QSet<QString> available = extracted & supported;
+  // The plain php formula's version counts wherever Valet's table stands on it, as long as that
+  // formula's php is there.
+  if (aliasVersion && !available.contains(*aliasVersion) && hasPhpBinary(QStringLiteral("/php"))) {
+    available.insert(*aliasVersion);
+  }
+  return {PhpEnv::sortedNewestFirst(available),
+          PhpEnv::sortedNewestFirst(extracted - supported)};
+}
+
+// One read per version, shared out among the threads that help. The counter gives each read to
+// exactly one thread, and a read that was claimed always leaves a result or an exception.
+class InstallationReads {
+public:
+  explicit InstallationReads(const QStringList& versions) {
+    for (const QString& version : versions) {
+      reads.emplace_back([version] { return PhpInstallation::make(version); });
+      results.push_back(reads.back().get_future());
+    }
+  }
+
+  // Claims one read after another and runs it on this thread, until all are claimed. Several
+  // threads may be in here at once; one that comes too late returns without reading anything.
+  void runUnclaimed() {
+    for (std::size_t index = next++; index < reads.size(); index = next++) {
+      reads[index]();
+    }
+  }
+
+  // Waits while another thread still runs that read. To be asked once for each read, by one
+  // thread, after its own runUnclaimed() has returned: only then is every read sure to be
+  // claimed, so that the wait ends.
+  JobOutcome<ReadInstallation> outcomeAt(std::size_t index) {
+    return JobOutcome<ReadInstallation>::of(results[index]);
+  }
+
+private:
+  std::vector<std::packaged_task<ReadInstallation()>> reads;
+  std::vector<std::future<ReadInstallation>> results;
+  std::atomic<std::size_t> next{0};
+};
+
+// Stands in for a version whose read threw: its major.minor without a patch, which is also what
+// a version without a php-config gets.
+ReadInstallation installationWithoutPatch(const QString& version) {
+  const std::optional<VersionNumber> number =
+      VersionNumber::parse(version, VersionNumber::MatchType::versionOnly);
+  if (!number) {
+    return nullptr;
+  }
+  return std::make_shared<const PhpInstallation>(*number);
+}
+
+// Reads on this thread and on up to maxReadsAtOnce - 1 workers. As this thread takes part, the
+// reads get done even when the pool has no worker free or drops the helping jobs.
+PhpEnv::Installations readInstallations(const QStringList& versions) {
+  const auto reads = std::make_shared<InstallationReads>(versions);
+  const qsizetype readers = std::min(versions.size(), maxReadsAtOnce);
+  // Counts from 1 because this thread is the first reader. The jobs share ownership of the reads,
+  // so one that starts after this function has returned does no harm.
+  for (qsizetype reader = 1; reader < readers; ++reader) {
+    Jobs::run([reads] { reads->runUnclaimed(); }, JobPriority::userInitiated);
+  }
+  reads->runUnclaimed();
+
+  PhpEnv::Installations installations;
+  for (qsizetype index = 0; index < versions.size(); ++index) {
+    const QString& version = versions.at(index);
+    auto outcome = reads->outcomeAt(static_cast<std::size_t>(index));
+    ReadInstallation installation;
+    if (outcome.succeeded()) {
+      installation = outcome.value();
+    } else {
+      // One failed read must not cost the other versions their entries.
+      JobFailure::logged(QStringLiteral("The full version of PHP ") + version +
+                         QStringLiteral(" could not be read: "))
+          .deal(outcome.failure(), true);
+      installation = installationWithoutPatch(version);
+    }
+    // A version for which no installation is made stays in the available list, so a lookup by an
+    // available version can find no entry.
+    if (installation) {
+      installations.insert(version, std::move(installation));
+    }
+  }
+  return installations;
 }
 
 // Set by readInBackground() before the shared environment is made.
@@ -153,39 +264,24 @@
 }
 
 void PhpEnv::detectPhpVersions(const ValetFacts& valet) {
-  // The plain "php" folder does not pass the grep, which is why the alias version is added
-  // separately below. Names with "php@" further in do pass and are dropped by
+  // The plain "php" folder does not pass the grep, which is why splitBySupport() adds the alias
+  // version separately. Names with "php@" further in do pass and are dropped by
   // extractPhpVersions().
   const ShellOutput listing = ActiveShell::shared()->capture(
       QStringLiteral("ls ") + Paths::optPath() + QStringLiteral(" | grep php@"));
   const QSet<QString> extracted =
       extractPhpVersions(listing.out.split(QLatin1Char('\n')), true, true);
-  const QSet<QString> supported = supportedBy(valet);
-
-  // With 7.4, 8.1 and 8.2 extracted and 8.1 to 8.3 supported, 8.1 and 8.2 become available and 7.4
-  // incompatible.
-  QSet<QString> available = extracted & supported;
-  // The plain php formula's version counts wherever Valet's table stands on it, as long as that
-  // formula's php is there.
-  const std::optional<QString> aliasVersion = alias.load()->version;
-  if (aliasVersion && !available.contains(*aliasVersion) && hasPhpBinary(QStringLiteral("/php"))) {
-    available.insert(*aliasVersion);
-  }
+  const VersionSplit split = splitBySupport(extracted, supportedBy(valet), alias.load()->version);
 
   auto result = std::make_shared<DetectedVersions>();
-  result->available = sortedNewestFirst(available);
-  result->incompatible = sortedNewestFirst(extracted - supported);
+  result->available = split.available;
+  result->incompatible = split.incompatible;
   Log::info(QStringLiteral("The PHP versions that were detected are: ") +
             listText(result->available));
   Log::info(QStringLiteral("The PHP versions that were unsupported are: ") +
             listText(result->incompatible));
-  for (const QString& version : std::as_const(result->available)) {
-    // A version for which no installation is made stays in the available list, so a lookup by an
-    // available version can find no entry.
-    if (auto installation = PhpInstallation::make(version)) {
-      result->installations.insert(version, std::move(installation));
-    }
-  }
+  // Returns once every read has ended, so the snapshot below is complete when it is stored.
+  result->installations = readInstallations(result->available);
   // Stored last, so readers keep the earlier lists while the installations are being read.
   detected.store(std::move(result));
 }
